The symbol index misses several ordinary TypeScript functions and classes. Top-level generator functions, abstract classes, anything behind `declare`, and a function or class exported as default without a name leave no record, so a search cannot find them. Index generators and abstract classes whether exported or not. Index declared functions, classes, interfaces and type aliases at the top level, and declared functions and classes when exported. Record unnamed default-exported `function`, `function*` and `class` forms as "default". The kind stays the grammar's node type, so new kind values will appear in the index.

`collectDeclarations` decides what to index by comparing each root child's node type against fixed lists of exact strings. At the top level the list is `function_declaration`, `class_declaration`, `type_declaration`, `method_declaration`, `interface_declaration` and `type_alias_declaration`. Under an `export_statement` only `function_declaration` and `class_declaration` count. A node whose type matches no entry is passed over silently, so a gap in these lists looks exactly like a file that declares nothing.

The gap is real because the TypeScript grammar does not use one node type per concept. `function* ids() {}` is a `generator_function_declaration` and `abstract class Shape {}` is an `abstract_class_declaration`. Both are plain top-level declarations to the person who wrote them, and the header promises functions and classes without excluding these forms. Neither string is in either list, so both are lost, exported or not.

The second group is lost to a wrapper. `declare class Socket {}` reaches the root as an `ambient_declaration` with the `class_declaration` one level below, and the present code looks inside export statements only. A declared function adds another twist: it has no body, so the grammar gives it the type `function_signature`. Declaration files consist largely of such nodes, so they contribute very little to the index today.

The third group is the one the code already seems to expect. The export branch passes "default" as the fallback name, which only makes sense for an export without a name. Yet `export default function () {}` does not contain a `function_declaration`. The grammar parses the unnamed function as an expression in the statement's `value` field, with the type `function_expression`, or `function` in older grammar releases. An unnamed class there has the type `class`, and an unnamed generator has the type `generator_function`. The strings in the export branch match none of them, so the fallback hardly ever gets its intended use.

I could simply lengthen the two inline lists, but the function and class names would then stand in both and could drift apart, and the ambient wrapper would need a third copy. I prefer to state the sets once, as small predicates: `isFunctionOrClass` for the four declaration types, and `isTypeOrMethod` for the remaining top-level ones. The root walk accepts either predicate, while the export walk accepts only the first. That keeps the current distinction between the two levels and makes it easier to read.

The two wrappers get a helper each. `addAmbient` walks the children of a `declare` node and `addExported` walks those of an export statement, handing an `ambient_declaration` to `addAmbient`. That nesting is needed because `export declare function` puts one wrapper inside the other. I do not want a general recursive search: it would enter function bodies and namespaces, and nested declarations are deliberately outside the index. `declare global { ... }` and `declare module` blocks therefore still contribute nothing from inside their braces.

`addAmbient` has to know whether it is reached through an export. At the top level it accepts interfaces and type aliases as well, because the same declarations without `declare` are already indexed there. Under an export it accepts only functions and classes, because the export branch skips other forms today. If `export declare interface` were indexed while `export interface` was not, the index would be inconsistent. The same flag selects the fallback name, so a declaration that error recovery leaves without a name still follows the rule for its level.

For the unnamed default I read the `value` field instead of testing every child of the export statement. The keyword tokens `function` and `class` are nodes too, and their type strings equal those of some expressions, so a test on children would also need to separate named nodes from tokens. The field points straight at the expression. It also leaves out `export = ...`, which is a different construct and should not be recorded as "default". A `value` that is an object, a call or an identifier does not match the predicate and is still skipped, as is an arrow function.

Take a file whose first two lines are `export default class {` and `}`. Under the present lines the walk sees an export statement, finds no `class_declaration` among its children, and returns an empty vector. With the change the `value` field yields a `class` node without a name, so there is one record: Name "default", Kind "class", LineStart 0, LineEnd 1. Similarly, `declare function parse(text: string): number;` on the fifth line of a file gives nothing now. Afterwards it gives Name "parse", Kind "function_signature", and 4 for both rows.

The records come from the inner node, so the rows exclude a wrapper keyword that stands on an earlier line. This already holds for exports, and I extend the comment in `addDeclaration` to say so for `declare` as well. `Kind` remains the pointer from `ts_node_type`, so no lifetime question arises. I do not translate the new types into `function_declaration` or `class_declaration`, because the field is documented as the grammar's own type name. Several `declare function` overloads of one name produce one record each, which is accurate, since each has its own line.

Two consequences deserve attention. `extractSymbols` will store and count more rows for files that contain these forms. Also, the store keeps a stamp per file so that unchanged files are not parsed again. An existing index therefore probably gains the new symbols only as files change, or when the index is built afresh. Forcing a full pass belongs to the indexer and not here, and the stored format itself does not change.

Tests should pin one case for each form: a generator and an abstract class, both bare and exported; `declare` with a function, a class, an interface and a type alias; `export declare` with a function and a class; and the three unnamed defaults. Negative cases matter just as much: `export declare interface`, `export default {}` and the contents of `declare global` must still yield nothing, and a named default export must yield exactly one record. The expression type names should also be checked against the grammar version the project builds with, since that spelling is the one detail that has varied between releases.

@@ -1,8 +1,9 @@
 /*
  * Finds the top-level declarations of a tree-sitter syntax tree and turns them into Declaration
- * records or store rows. collectDeclarations looks at the root's direct children and goes one
- * level into export statements. Each accepted node gets its name from extractName, and its
- * zero-based start and end rows come from tree-sitter points. extractSymbols passes each record to
+ * records or store rows. collectDeclarations looks at the root's direct children and goes into
+ * export statements and ambient ("declare") declarations, which only wrap what they declare. Each
+ * accepted node gets its name from extractName, and its zero-based start and end rows come from
+ * tree-sitter points. extractSymbols passes each record to
  * Store::AddSymbol with empty content and counts the inserts that succeed.
  */
 #include "index/symbols.hpp"
@@ -23,6 +24,25 @@
     return false;
 }
 
+/// A function or class declaration. Generators and abstract classes have node types of their own
+/// in the TypeScript grammar.
+bool isFunctionOrClass(TSNode node) {
+    return isOneOf(ts_node_type(node), {"function_declaration", "generator_function_declaration", "class_declaration",
+                                        "abstract_class_declaration"});
+}
+
+/// The other declarations that are taken at the top level, but not under an export.
+bool isTypeOrMethod(TSNode node) {
+    return isOneOf(ts_node_type(node), {"type_declaration", "method_declaration", "interface_declaration",
+                                        "type_alias_declaration"});
+}
+
+/// A function or class expression, which is how the grammar parses one without a name after
+/// "export default". Older grammar releases spell function_expression as function.
+bool isFunctionOrClassExpression(TSNode node) {
+    return isOneOf(ts_node_type(node), {"function_expression", "function", "generator_function", "class"});
+}
+
 TSNode fieldChild(TSNode node, const char* field) {
     return ts_node_child_by_field_name(node, field, static_cast<uint32_t>(std::strlen(field)));
 }
@@ -33,7 +53,8 @@
     // text.
     if (name.empty()) name = fallbackName;
     // The rows are tree-sitter's zero-based rows, so a declaration on the first line has LineStart
-    // 0. The type string is stored as a pointer, not copied.
+    // 0. They are the rows of node itself: an "export" or "declare" on an earlier line is not
+    // included. The type string is stored as a pointer, not copied.
     out.push_back({std::move(name), ts_node_type(node), static_cast<std::int64_t>(ts_node_start_point(node).row),
                    static_cast<std::int64_t>(ts_node_end_point(node).row)});
 }
@@ -54,6 +75,36 @@
         // The visitor returns false to stop the walk at the current child.
         if (!visit(ts_tree_cursor_current_node(&cursor))) return;
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
+}
+
+/// Adds the declaration inside an ambient declaration ("declare ..."). Under an export only
+/// functions and classes are taken, as for exports without "declare".
+void addAmbient(std::vector<Declaration>& out, TSNode ambient, std::string_view source, bool exported) {
+    forEachChild(ambient, [&](TSNode child) {
+        // A declared function has no body, so the grammar calls it a signature.
+        bool accepted = isFunctionOrClass(child) || isOneOf(ts_node_type(child), {"function_signature"});
+        if (!exported) accepted = accepted || isTypeOrMethod(child);
+        if (accepted) addDeclaration(out, child, source, exported ? "default" : "anonymous");
+        return true;
+    });
+}
+
+/// Adds the functions and classes of an export statement; other exported forms are skipped.
+void addExported(std::vector<Declaration>& out, TSNode statement, std::string_view source) {
+    forEachChild(statement, [&](TSNode child) {
+        if (isFunctionOrClass(child)) {
+            addDeclaration(out, child, source, "default");
+        } else if (isOneOf(ts_node_type(child), {"ambient_declaration"})) {
+            addAmbient(out, child, source, true);
+        }
+        return true;
+    });
+    // The value field is read instead of the children because the keyword tokens "function" and
+    // "class" have the same type strings as some of the expressions.
+    TSNode value = fieldChild(statement, "value");
+    if (!ts_node_is_null(value) && isFunctionOrClassExpression(value)) {
+        addDeclaration(out, value, source, "default");
+    }
 }
 
 }  // namespace
@@ -84,18 +135,12 @@
     std::vector<Declaration> found;
     forEachChild(root, [&](TSNode child) {
         const char* type = ts_node_type(child);
-        if (isOneOf(type, {"function_declaration", "class_declaration", "type_declaration", "method_declaration",
-                           "interface_declaration", "type_alias_declaration"})) {
+        if (isFunctionOrClass(child) || isTypeOrMethod(child)) {
             addDeclaration(found, child, source, "anonymous");
+        } else if (isOneOf(type, {"ambient_declaration"})) {
+            addAmbient(found, child, source, false);
         } else if (isOneOf(type, {"export_statement", "export_default_declaration"})) {
-            // Only function and class declarations directly under an export are taken; other
-            // exported forms are skipped.
-            forEachChild(child, [&](TSNode declaration) {
-                if (isOneOf(ts_node_type(declaration), {"function_declaration", "class_declaration"})) {
-                    addDeclaration(found, declaration, source, "default");
-                }
-                return true;
-            });
+            addExported(found, child, source);
         }
         return true;
     });
